When the image check dialog cannot produce a picture for an entry, the author gets only a blank gap above that entry's caption. In a long list this is easy to scroll past, so a publication can be approved with a broken picture in it.

Make such entries stand out where the picture should be. Also show beside the question how many pictures are missing, and let the author go from one to the next from there. When every picture is present, the dialog should look as it does today. The yes and no answers must keep working as they do.

The constructor creates a QLabel called picture for each entry and asks bw_safe_image::picture_of_text for a QPixmap. If the pixmap is null, setPixmap is skipped, and the label still goes into the column with the caption below it. The existing comment says this is how the author sees which picture is missing. In practice an empty QLabel has no outline and very little height, so the only sign is a caption with a small blank gap above it.

That is weak for a dialog whose whole purpose is to ask whether the pictures are right. The list can hold up to 300 entries, and a picture can be much taller than the window, so the author scrolls quickly. The dialog already knows which pictures failed at the moment image.isNull() is true, but it does nothing with that knowledge. I want to keep it and use it in two places: in the column and beside the question.

In the column, I give the empty label a box frame and a fixed height of 120 pixels. QLabel is a QFrame, so setFrameShape is enough and no new widget type is needed. I considered putting a warning icon into the label with setPixmap. However, the label would then hold a pixmap that did not come from the entry, and the author could mistake it for the real picture. An empty outline says plainly that something belongs here and is absent, and the label's pixmap stays null as it is now.

Beside the question, I need a count and a way to reach the places. The visible texts come from the settings record, and I have no text there for this purpose. A hard-coded sentence would be in one language only, and asking the record for a new key would probably return nothing. A QToolButton with the style's standard warning icon and a plain number needs no translation. I create it only when the list of missing pictures is not empty, so a complete set leaves the row as it is.

The button scrolls to the next missing picture. I could store an index and advance it on every press, but that index would disagree with the view as soon as the author scrolls by hand. Instead I start from the vertical scroll bar's current value and take the first missing label whose position lies below it. If there is none, I return to the first missing label. The labels are collected in column order, so the first match is also the nearest one.

The end of the column needs care, because a scroll bar cannot go past its maximum. Suppose missing labels sit at y 400 and y 1200 while the maximum is 1000. If I compared the raw positions, 1200 would still be greater than 1000 once the view is at the bottom, and every further press would pick the same label and move nothing. So I limit each target with qMin to the maximum before comparing. From 0 the presses then go to 400, to 1000, and back to 400. A label at or beyond the maximum is already in the last view, at least at its top edge, so treating it as reached is correct. When everything fits and the maximum is 0, a press leaves the view where it is.

Take a list of three entries where the second one's text does not decode. Today the dialog shows a picture and its caption, then a blank gap and the second caption, then the third picture and caption, and the row below holds the question and the two answers. With the change, the second caption has an outlined box 120 pixels high above it, and a warning icon with the number 1 follows the question. With three good pictures the list of missing labels is empty, so neither the box nor the button appears.

The new button must not interfere with the answer. It is connected only to the scrolling and never to accept or reject. As a QToolButton it also cannot become the dialog's default button. I leave its normal focus policy alone, so it can be reached with Tab, and pressing it by accident only moves the view.

Callers do not have to change. The upload code constructs the dialog with the same three arguments, and the build code uses image_texts and shown_at_most, whose results I leave alone. The scrolling function captures the scroll area and the labels, all of which belong to the dialog's widget tree, and the connection uses the dialog as its context, so it does not outlive them.

A test should build one list with a broken entry between two good ones, and check that the button exists with the text 1 and that the broken entry's label still has no pixmap but has a box frame. A list of good pictures should give no such button. With the dialog shown and two broken entries far apart, repeated clicks should visit both and then return to the first, and the dialog should remain open throughout.

@@ -3,7 +3,8 @@
  * whose answer is the dialog's accepted or rejected result. The constructor and image_texts both
  * read the list through entries, so the texts a caller fetches ahead are the ones the dialog asks
  * for, in the same order. The constructor and the single-image decoder share one size limit, so a
- * picture has the same bounds whichever way it is obtained.
+ * picture has the same bounds whichever way it is obtained. An entry that gives no picture is shown
+ * as an empty box, and a button beside the question counts these boxes and scrolls through them.
  */
 #include "bw_image_checker.h"
 #include "bw_window_work.h"
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +39,29 @@
 // The check's own dialog shows no scene: it lists what it found, each
 // picture decoded no wider than the dialog.
 constexpr const char* own_dialog = "the image check dialog";
+
+// Height of the empty box that stands where a picture is missing.
+constexpr int missing_height = 120;
+
+// Brings the next missing picture below the current position to the top of the view, or the first
+// one again when none is left below. It starts from where the view is, not from the last one
+// visited, so it also works after the author has scrolled by hand. The list must not be empty.
+void scroll_to_next_missing(QScrollArea* scroll, const QList<QLabel*>& missing)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const QLabel* picture : missing)
+    {
+        // The view cannot go past the maximum: without this limit a picture near the end would
+        // always count as still below, and the first one would never come round again.
+        const int target = qMin(picture->y(), bar->maximum());
+        if (target > bar->value())
+        {
+            bar->setValue(target);
+            return;
+        }
+    }
+    bar->setValue(missing.constFirst()->y());
+}
 } // namespace
 
 QImage bw_image_checker::decode_at_most_dialog_width(const QByteArray& bytes)
@@ -93,6 +120,8 @@
     auto* inner = new QWidget(scroll);
     auto* column = new QVBoxLayout(inner);
     column->setSpacing(2);
+    // The labels of the entries that gave no picture, from top to bottom.
+    QList<QLabel*> missing;
 
     for (const bw_tag_record& entry : entries(image_list))
     {
@@ -100,10 +129,18 @@
         // From the set the view fetched, else decoded here.
         const bw_window_work::exempt dialog(own_dialog);
         const QPixmap image = bw_safe_image::picture_of_text(entry.get_tag(QStringLiteral("d")), shown_at_most());
-        // A picture that gives no image leaves its label empty, but the caption below is still
+        // A picture that gives no image leaves an empty box, and the caption below is still
         // added, so the author sees which one is missing.
         if (!image.isNull())
+        {
             picture->setPixmap(image);
+        }
+        else
+        {
+            picture->setFrameShape(QFrame::Box);
+            picture->setFixedHeight(missing_height);
+            missing.append(picture);
+        }
         column->addWidget(picture);
         auto* caption = new QLabel(entry.get_tag(QStringLiteral("n")), inner);
         // Captions come from screen names: never read as rich text.
@@ -118,6 +155,19 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(texts.get_tag(QStringLiteral("check_images_question")), this));
+    if (!missing.isEmpty())
+    {
+        // An icon and a number need no text from the settings record. The button only scrolls, so
+        // unlike the two answer buttons below it can be reached with the Tab key.
+        auto* missing_button = new QToolButton(this);
+        missing_button->setObjectName(QStringLiteral("check_images_missing_button"));
+        missing_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        missing_button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        missing_button->setText(QString::number(missing.size()));
+        connect(missing_button, &QToolButton::clicked, this,
+                [scroll, missing]() { scroll_to_next_missing(scroll, missing); });
+        row->addWidget(missing_button);
+    }
     row->addStretch();
     auto* no_button = new QPushButton(texts.get_tag(QStringLiteral("check_images_no_button")), this);
     no_button->setObjectName(QStringLiteral("check_images_no_button"));
